The publish sheet tests follow the motion in one direction only: a link arrives, and the Copy button turns to "Copied". Nothing checks what happens when the document loses its link, although the sheet should then return to its earlier height and the row should leave with full motion, with less motion and with effects off. A link lost while the sheet is still growing is not checked either, nor is the Copy title coming back once its time is up. Please cover these cases, so that a jump, a stuck height or a lasting "Copied" fails a test.

The opening comment of the suite says what it covers: gaining a link springs the sheet to its new height while the row slides up and fades in, and the Copy button's new title fades in. Both are arrivals. The sheet itself describes its animated height as the one its content springs to when the document gains or loses its link, and its link content as sliding and fading as the row comes and goes. Half of that behaviour therefore has no test here.

The copy clock has the same gap. The member is handed to each sheet, and its comment says that the tests never advance it. The "Copied" label is timed by that clock, so with a clock that stands still the label can never expire. A sheet that kept saying "Copied" forever would pass today.

The existing pattern is a good one to follow. It takes the running animations from Motion, sets their current time by hand and compares the sheet with the expected state. That needs no waiting for frames, so I want the departure to be sampled in the same way.

Two pieces of the gaining test are needed again for that. One is the spring with 0.25 and 0.85, which must match the sheet's own values. The other is the loop that sets several animations to one time and skips a null slide. I make both members of the test class. A second copy of the spring could drift from the first, and the comment on why the values matter belongs beside a single definition.

Because the member is also called `spring`, the gaining test's duration check reads the same name and gets the same value. Its `at` lambda keeps its signature and now calls `driveTo` with the same three animations. None of its checks is touched.

For the departure I let the link arrive with effects off and only then set the motion the row asks for. The row then rests in place at full opacity and the sheet stands at its full height when the link goes. Letting the arrival animate first would mix two sets of animations in a test that is about one.

Take a sheet that is 200 high without a link and 300 high with one. If the spring's progress at 50 ms is 0.4, the gaining formula gives 240 on the way up, and the departure should give 260 on the way down, within one pixel. A sheet that dropped straight to 200 on a lost link goes unnoticed at present. With the new test it fails as soon as the `sheetHeight` animation is looked up, because none would be running.

I check the height against the spring precisely, since the gaining test already ties that property to this spring. For the row I am more careful. Its fade out probably uses the same spring, but I only require that at 50 ms the opacity lies strictly between 0 and 1 and that the row is at most 6 points below its place. With reduced motion that bound becomes 0, and no slide may exist at all.

The data rows are the three that the gaining test uses, so the new data function simply calls the existing one. In the effects-off row there must be no height animation and no fade, the height must be the earlier one at once, and the row must be hidden. With motion, the row must stay unhidden at 50 ms and be hidden once the animations reach their end.

That last check uses QTRY_VERIFY. `Motion::fade` promises to hide the widget at the end, and this probably happens synchronously when the animation finishes. The test has no reason to depend on that detail, though, and the macro passes at once if the row is already hidden.

The interrupted case deserves its own test, because it can break while both complete directions work. Motion says that a new animation for a property replaces the running one and heads for the new end from where it is. I stop the growth at 50 ms, note the height and the opacity, and take the link away. At time 0 of the new animations both values must be the noted ones. With the heights above and progress 0.4, the sheet has to turn at 240. A jump to 300 before shrinking is the fault this catches, and at the end the height must be 200 again.

For the Copy title I read the text before the click rather than writing the idle label into the test, and I verify that it differs from "Copied". After the click I advance the manual clock by 60'000 ms. The exact stay of the label is not this suite's concern, and a minute is surely longer than any sensible value. Under a clock that stays at 0 the button reads "Copied" to the end of the test, whereas with the advance it must show its first title again.

I do not require a fade for the returning title, since the sheet only promises that a new title fades in, and whether the idle title counts as new is open. What must hold either way is that `copyTitleOpacity` settles at 1.0 and that the button's text alpha equals the sheet's. QTRY_COMPARE allows for a short fade in the motion row and passes immediately where none runs.

Two comments become false with this and have to follow. The one on the clock must say that a test now advances it, and the opening comment must name the departure and the returning title. The clock is shared by the sheets, but each test destroys its sheet when it returns, so moving the time forward in one test should not disturb another.

@@ -1,6 +1,8 @@
 // The publish sheet's motion: gaining a link springs the sheet to its new
-// height while the link row slides up 6 points and fades in; the Copy
-// button's new title fades in. With effects off each is there at once.
+// height while the link row slides up 6 points and fades in; losing it
+// springs the sheet back, from wherever it is, while the row goes. The Copy
+// button's new title fades in, and its first title returns when the copy
+// clock has run. With effects off each is there at once.
 #include "../PublishingFixture.h"
 #include "app/core/AppNotifications.h"
 #include "publishing/PublishSheet.h"
@@ -22,7 +24,8 @@
     // Built once from the fixture's client, store and settings with an in-memory keychain, and
     // shared by every sheet the tests open.
     std::unique_ptr<AuthManager> m_auth;
-    // Handed to each sheet as its copy clock; these tests never advance it.
+    // Handed to each sheet as its copy clock; it stands still unless a test advances it to let
+    // the "Copied" title expire.
     ManualSaveClock m_copyClock;
     AppNotifications m_notifications;
 
@@ -33,6 +36,18 @@
                                                     m_fixture.service(), m_auth.get(), nullptr, &m_copyClock);
         sheet->show();
         return QTest::qWaitForWindowExposed(sheet.get(), TestWaits::limitMs) ? std::move(sheet) : nullptr;
+    }
+
+    // These values must match the spring of the sheet's height, since the tests check its
+    // duration and its progress against this one.
+    static constexpr Motion::Spring spring{0.25, 0.85};
+
+    // Sets the given animations to the same time, skipping the null ones.
+    static void driveTo(std::initializer_list<QPropertyAnimation *> animations, int ms)
+    {
+        for (QPropertyAnimation *animation : animations)
+            if (animation)
+                animation->setCurrentTime(ms);
     }
 
 private Q_SLOTS:
@@ -100,9 +115,6 @@
             }
             return;
         }
-        // These spring values must match the sheet's, since the grow duration is checked against
-        // settleMs of this spring.
-        const Motion::Spring spring{0.25, 0.85};
         QPropertyAnimation *grow = Motion::running(sheet.get(), "sheetHeight");
         QPropertyAnimation *slide = Motion::running(row, "pos");
         QPropertyAnimation *fade = Motion::runningFade(row);
@@ -110,13 +122,8 @@
         // The slide exists only when motion is not reduced.
         QCOMPARE(bool(slide), !reduced);
         QCOMPARE(grow->duration(), Motion::settleMs(spring));
-        // Drives every running animation to the same time, skipping the missing slide when motion
-        // is reduced.
-        const auto at = [&](int ms) {
-            for (QPropertyAnimation *animation : {grow, slide, fade})
-                if (animation)
-                    animation->setCurrentTime(ms);
-        };
+        // The slide is null when motion is reduced; driveTo() skips it.
+        const auto at = [&](int ms) { driveTo({grow, slide, fade}, ms); };
         at(0);
         QCOMPARE(sheet->height(), before);
         // The row starts 6 points below its place, or already in place when reduced.
@@ -135,6 +142,85 @@
         QCOMPARE(sheet->height(), after);
         QCOMPARE(row->pos(), QPoint(0, 0));
         QCOMPARE(Motion::opacity(row), 1.0);
+    }
+
+    void losingALinkSpringsBack_data() { gainingALinkSprings_data(); }
+
+    void losingALinkSpringsBack()
+    {
+        QFETCH(bool, motion);
+        QFETCH(bool, reduced);
+        // The link arrives with effects off, so the row rests in its place before it goes.
+        Motion::overrideEnabled(false);
+        Motion::overrideReduced(reduced);
+        const Document doc = m_fixture.store->createDocument(std::nullopt, u"Body"_s);
+        auto sheet = open(doc.id);
+        QVERIFY(sheet);
+        QWidget *row = sheet->linkContent();
+        const int before = sheet->height();
+        m_fixture.store->setPublishedSlug(u"my-lost-post"_s, doc.id);
+        const int tall = sheet->height();
+        QVERIFY(tall > before);
+        QVERIFY(!row->isHidden());
+        Motion::overrideEnabled(motion);
+        m_fixture.store->setPublishedSlug(std::nullopt, doc.id);
+        if (!motion) {
+            QVERIFY(!Motion::running(sheet.get(), "sheetHeight") && !Motion::runningFade(row));
+            QCOMPARE(sheet->height(), before);
+            QVERIFY(row->isHidden());
+            return;
+        }
+        QPropertyAnimation *shrink = Motion::running(sheet.get(), "sheetHeight");
+        QPropertyAnimation *slide = Motion::running(row, "pos");
+        QPropertyAnimation *fade = Motion::runningFade(row);
+        QVERIFY(shrink && fade);
+        QCOMPARE(bool(slide), !reduced);
+        QCOMPARE(shrink->duration(), Motion::settleMs(spring));
+        driveTo({shrink, slide, fade}, 0);
+        QCOMPARE(sheet->height(), tall);
+        QCOMPARE(row->pos(), QPoint(0, 0));
+        QCOMPARE(Motion::opacity(row), 1.0);
+        // On its way the row is still there, partly faded and at most 6 points down.
+        driveTo({shrink, slide, fade}, 50);
+        const qreal p = Motion::springProgress(spring, 0.05);
+        QVERIFY(qAbs(sheet->height() - (tall - (tall - before) * p)) <= 1);
+        QVERIFY(!row->isHidden());
+        QVERIFY(Motion::opacity(row) > 0.0 && Motion::opacity(row) < 1.0);
+        QVERIFY(row->pos().y() >= 0 && row->pos().y() <= (reduced ? 0 : 6));
+        driveTo({shrink, slide, fade}, shrink->duration());
+        QCOMPARE(sheet->height(), before);
+        QTRY_VERIFY(row->isHidden());
+    }
+
+    // A link lost while the sheet still grows: it turns back from where it is, without a jump.
+    void losingALinkMidwayTurnsBack()
+    {
+        Motion::overrideEnabled(true);
+        const Document doc = m_fixture.store->createDocument(std::nullopt, u"Body"_s);
+        auto sheet = open(doc.id);
+        QVERIFY(sheet);
+        QWidget *row = sheet->linkContent();
+        const int before = sheet->height();
+        // The height, slide and fade animations under way at the moment of the call.
+        const auto driveRunningTo = [&](int ms) {
+            driveTo({Motion::running(sheet.get(), "sheetHeight"), Motion::running(row, "pos"),
+                     Motion::runningFade(row)},
+                    ms);
+        };
+        m_fixture.store->setPublishedSlug(u"my-brief-post"_s, doc.id);
+        driveRunningTo(50);
+        const int midHeight = sheet->height();
+        const qreal midOpacity = Motion::opacity(row);
+        QVERIFY(midHeight > before && midHeight < sheet->layout()->sizeHint().height());
+        m_fixture.store->setPublishedSlug(std::nullopt, doc.id);
+        QPropertyAnimation *shrink = Motion::running(sheet.get(), "sheetHeight");
+        QVERIFY(shrink && Motion::runningFade(row));
+        driveRunningTo(0);
+        QCOMPARE(sheet->height(), midHeight);
+        QVERIFY(qAbs(Motion::opacity(row) - midOpacity) < 0.01);
+        driveRunningTo(shrink->duration());
+        QCOMPARE(sheet->height(), before);
+        QTRY_VERIFY(row->isHidden());
     }
 
     void copyTitleFades_data()
@@ -184,6 +270,30 @@
         QCOMPARE(opacity(), 1.0);
         QCOMPARE(alpha(), full);
     }
+
+    void copyTitleComesBack_data() { copyTitleFades_data(); }
+
+    void copyTitleComesBack()
+    {
+        QFETCH(bool, motion);
+        Motion::overrideEnabled(motion);
+        const Document doc = m_fixture.store->createDocument(std::nullopt, u"Body"_s);
+        m_fixture.store->setPublishedSlug(u"returned-%1"_s.arg(int(motion)), doc.id);
+        auto sheet = open(doc.id);
+        QVERIFY(sheet);
+        QPushButton *copy = sheet->copyButton();
+        const QString title = copy->text();
+        QVERIFY(title != u"Copied"_s);
+        copy->click();
+        QCOMPARE(copy->text(), u"Copied"_s);
+        // A minute is well past the time "Copied" stays.
+        m_copyClock.advance(60'000);
+        QCOMPARE(copy->text(), title);
+        // Whether or not the title fades on its return, it ends fully shown.
+        QTRY_COMPARE(sheet->property("copyTitleOpacity").toReal(), 1.0);
+        QCOMPARE(copy->palette().color(QPalette::ButtonText).alphaF(),
+                 sheet->palette().color(QPalette::ButtonText).alphaF());
+    }
 };
 
 QTEST_MAIN(TestPublishSheet)
